The registry editor file for Wine's "reg import" is meant to be UTF-16LE, but its units are copied in the host's byte order, so on a big-endian host the byte-order mark, header and text come out as UTF-16BE. Building it is also wasteful: the finished text exists in memory three times at once, and every data byte of a value goes through a formatted print. The file should be UTF-16LE on any host and be built without those full copies and per-byte prints. On little-endian hosts its bytes must stay exactly as they are today.

The script's contract is a version 5 registry editor file in UTF-16LE with a byte-order mark and CR LF line ends. The present RegScript meets it only indirectly. It collects char16_t units in text_, and bytes() reinterprets the memory of those units as chars. The comment in bytes() says so itself: the result is UTF-16LE on a little-endian host. On a big-endian host the same lines give UTF-16BE, which is not what the function promises.

The second weakness is the cost of bytes(). By the time it runs, text_ already holds every line of the file after the header. The expression that joins the mark and the header with text_ makes a second full string, and the QByteArray constructor copies that into a third buffer. All three are alive until the function returns.

The third weakness is in value(). For every data byte it calls std::snprintf with "%02x", then passes the small buffer to ascii(), which pushes the characters one by one, and then calls ascii() again for the comma. Hex data is the bulk of any script that sets a large value, so this loop is where nearly all the work for such a script is done.

The size is easy to work out for a REG_BINARY value of 1048576 bytes. It takes two digits per byte, 1048575 commas, and 43690 line continuations of five units each after the comma. That is 3364177 units, or 6728354 bytes. Under the present lines roughly that amount exists three times at the end, about 20 MB for a script whose useful content is a single 1 MB value.

All three problems have the same root, which is that the class stores units when its product is bytes. So I make the buffer a QByteArray that holds UTF-16LE from the start. A small unit() function writes the low byte and then the high byte of each unit by arithmetic, so the host's byte order no longer matters. The constructor writes the mark and the header first, and bytes() only has to return the buffer. QByteArray is implicitly shared, so this return copies no data.

A smaller fix would be to swap the bytes in bytes() on big-endian hosts and leave the rest alone. That would repair the byte order, but it would keep the full copies and the slow hex loop, and it would add a branch that most hosts never run. Another route is a std::string filled by the codec's UTF-16LE functions. It would need one more full copy into the QByteArray that the callers receive, so I prefer to write into the QByteArray directly.

For the hex data I compute the exact length first, resize once, and fill the new space through a pointer with digits from a table. hexUnits() gives zero for empty data. Otherwise it gives two units per byte, one comma between neighbouring bytes, and five units for each continuation. The number of continuations is (size - 1) / 24, because the present loop breaks the line after byte index 23, 47 and so on, and only when another byte follows.

The boundary deserves a check by hand. With 24 bytes, index 23 is the last byte, so no comma and no continuation follow it, and (24 - 1) / 24 is 0. That gives 48 digits and 23 commas, 71 units. With 25 bytes, index 23 is followed by a comma, a backslash, CR LF and two blanks, and (25 - 1) / 24 is 1. That gives 50 digits, 24 commas and 5 more units, 79 in all. The present loop produces the same 71 and 79 units.

Since the fill goes through a raw pointer, the length and the loop have to agree exactly. I take the number of bytes per line and the continuation text from the same two constants in both places, and I assert at the end that the pointer stands at the end of the buffer. If someone later changes the wrapping in one place only, a debug build fails there at once instead of producing a damaged script.

A short example shows that the text itself does not move. A REG_BINARY value named "Blob" with the bytes 00 ff gives "Blob"=hex(3):00,ff and CR LF under the present lines, and it gives the same under the new ones. The file starts with the bytes FF FE on a little-endian host both before and after. On a big-endian host it starts with FE FF today and with FF FE afterwards, and a letter such as W changes from 00 57 to 57 00.

Without a reservation the buffer would still be copied whenever it outgrows its capacity, so wineImportScript adds up an upper bound first. The codec never makes more units than there are UTF-8 bytes, which bounds a path by its byte count. A cleared key has two key lines, so its path counts twice. An escape can turn one unit of a value name into two, so the name counts twice as well. A fixed 64 units per change cover the root, brackets, quotes, type and line ends, and another 64 cover the mark and the header, which take 41.

The bound can be larger than the real text, mostly because of the doubled names and the fixed allowance, and the returned array keeps that spare capacity. For scripts of ordinary size this is small, and for a large value the hex part is exact, so the surplus does not grow with the data. A wrong bound would do no harm to the content either, because append() and resize() still enlarge the buffer when they need to.

Escaping in name() stays on UTF-16 units as it is, and only the destination of a unit changes. I considered escaping the UTF-8 text and converting it afterwards, but the codec gives lone surrogates and invalid bytes special treatment that depends on their neighbours. Working on units after the conversion avoids having to argue about that. The std::snprintf call for the type also stays, since it runs once per value and its lower-case "%x" form is part of the output.

A test should pin the exact bytes rather than only decoded text: FF FE at the start, then the header with the low byte first. It should set values of 0, 1, 24, 25 and 49 bytes, which cover empty data, no comma, the line boundary and two continuations. A cleared key and a value name with a quote, a backslash and a line break should be in the same script, so that the escapes and both key lines are checked. The registry tests already decode this function's result and look at its text, and that text stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns logged changes into the text of a registry editor file for Wine's "reg import", and finds
- * beforehand the changes that import cannot make exactly. RegScript collects UTF-16 units: each
- * change writes one or two key lines, a value line where it has one, and a blank line. bytes()
- * then puts the byte-order mark and the version header in front. Both public functions name keys
- * through rootPath, so a problem message names a key as the script would write it.
+ * beforehand the changes that import cannot make exactly. RegScript writes the file's UTF-16LE
+ * bytes into one buffer, reserved beforehand: first the byte-order mark and the version header,
+ * then for each change one or two key lines, a value line where it has one, and a blank line. Both
+ * public functions name keys through rootPath, so a problem message names a key as the script
+ * would write it.
  */
 #include "wine/WineImportScript.h"
 
@@ -11,20 +12,46 @@
 #include "wine/WineKeys.h"
 #include "wine/WineRegFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orv::wine {
 namespace {
 
-// Builds the file a line at a time, in UTF-16 units.
+// Hex data is broken after this many bytes, when more follow, by the text that makes it go on in
+// the next line.
+constexpr std::size_t kHexLineBytes = 24;
+constexpr std::string_view kHexLineBreak = "\\\r\n  ";
+
+// How many UTF-16 units the hex data of a value of this many bytes takes.
+std::size_t hexUnits(std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // Two digits for each byte, a comma between two bytes, and the breaks.
+    return size * 2 + (size - 1) + (size - 1) / kHexLineBytes * kHexLineBreak.size();
+}
+
+// Builds the file a line at a time, as UTF-16LE bytes whatever the host's byte order is.
 class RegScript {
 public:
+    // Starts the file, with room for this many UTF-16 units; it grows when they are too few.
+    explicit RegScript(std::size_t units)
+    {
+        bytes_.reserve(qsizetype(units * 2));
+        unit(0xFEFF);
+        ascii("Windows Registry Editor Version 5.00\r\n\r\n");
+    }
+
     void key(const std::string& path, bool remove = false)
     {
         // A "[-path]" line asks the import to delete the key with its subtree, and a plain
         // "[path]" line opens the key, creating it when missing.
         ascii(remove ? "[-" : "[");
-        text_ += platform::utf8ToUtf16(path);
+        for (char16_t u : platform::utf8ToUtf16(path))
+            unit(u);
         ascii("]\r\n");
     }
     void value(const WineHive::Value& value)
@@ -34,12 +61,7 @@
         // The type is written in lower-case hex, so type 7 gives "=hex(7):".
         std::snprintf(buffer, sizeof buffer, "=hex(%x):", unsigned(value.type));
         ascii(buffer);
-        for (std::size_t i = 0; i < value.raw.size(); ++i) {
-            std::snprintf(buffer, sizeof buffer, "%02x", unsigned(static_cast<unsigned char>(value.raw[i])));
-            ascii(buffer);
-            if (i + 1 < value.raw.size())
-                ascii((i % 24 == 23) ? ",\\\r\n  " : ",");
-        }
+        hexData(value.raw);
         ascii("\r\n");
     }
     void removeValue(const std::string& valueName)
@@ -49,20 +71,47 @@
     }
     void end() { ascii("\r\n"); }
 
-    QByteArray bytes() const
-    {
-        std::u16string all = u"\xFEFFWindows Registry Editor Version 5.00\r\n\r\n" + text_;
-        // The units are copied in the host's byte order, so the bytes are UTF-16LE on a
-        // little-endian host.
-        return QByteArray(reinterpret_cast<const char*>(all.data()), qsizetype(all.size() * 2));
-    }
+    // The file so far (shared with the buffer, not copied).
+    QByteArray bytes() const { return bytes_; }
 
 private:
+    void unit(char16_t u)
+    {
+        // The low byte first, by value and not by the host's memory order.
+        bytes_.append(static_cast<char>(u & 0xFF));
+        bytes_.append(static_cast<char>(u >> 8));
+    }
     void ascii(const char* text)
     {
         // Only for ASCII text: each char is widened to one unit as it is.
         while (*text)
-            text_.push_back(static_cast<char16_t>(*text++));
+            unit(static_cast<char16_t>(*text++));
+    }
+    void hexData(const std::string& raw)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        // The data can be large, so its room is made once and then filled in place.
+        const qsizetype start = bytes_.size();
+        bytes_.resize(start + qsizetype(hexUnits(raw.size()) * 2));
+        char* at = bytes_.data() + start;
+        const auto put = [&at](char c) {
+            *at++ = c;
+            *at++ = 0;
+        };
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const unsigned byte = static_cast<unsigned char>(raw[i]);
+            put(kDigits[byte >> 4]);
+            put(kDigits[byte & 0xF]);
+            if (i + 1 == raw.size())
+                break;
+            put(',');
+            if (i % kHexLineBytes == kHexLineBytes - 1) {
+                for (char c : kHexLineBreak)
+                    put(c);
+            }
+        }
+        // hexUnits must count exactly what the loop writes.
+        Q_ASSERT(at == bytes_.data() + bytes_.size());
     }
     void name(const std::string& valueName)
     {
@@ -79,12 +128,12 @@
             case u'\n': ascii("\\n"); break;
             case u'\r': ascii("\\r"); break;
             // Every other unit, non-ASCII ones included, goes in unchanged.
-            default: text_.push_back(u);
+            default: unit(u);
             }
         }
         ascii("\"");
     }
-    std::u16string text_;
+    QByteArray bytes_;  // UTF-16LE, from the byte-order mark on
 };
 
 std::string rootPath(const WineChange& change)
@@ -100,6 +149,22 @@
     return path;
 }
 
+// Enough UTF-16 units for the header, and for what a change writes besides its path, name and data:
+// the root (19 at most) and the signs of up to two key lines, the type, and the line ends.
+constexpr std::size_t kFixedUnits = 64;
+
+// The most UTF-16 units that a change can take in the file.
+std::size_t unitsAtMost(const WineChange& change)
+{
+    // UTF-8 never makes more units than it has bytes. Clearing a key names it twice, and an escape
+    // makes two units of one in a value's name.
+    const std::size_t keyLines = change.kind == WineChange::ClearKey ? 2 : 1;
+    std::size_t units = kFixedUnits + change.path.size() * keyLines + change.value.name.size() * 2;
+    if (change.kind == WineChange::SetValue)
+        units += hexUnits(change.value.raw.size());
+    return units;
+}
+
 QString shown(const std::string& text)
 {
     QString out = QString::fromStdString(text);
@@ -111,7 +176,10 @@
 
 QByteArray wineImportScript(const std::vector<WineChange>& changes)
 {
-    RegScript out;
+    std::size_t units = kFixedUnits;
+    for (const WineChange& change : changes)
+        units += unitsAtMost(change);
+    RegScript out(units);
     for (const WineChange& change : changes) {
         const std::string path = rootPath(change);
         switch (change.kind) {
